A path_ref with static storage duration in another source file may be initialized before the path pool exists, so interning its path dereferences a null pointer. Static holders are already allowed to let go at exit. Make interning paths and counting live ones equally safe during static initialization.

path_pool is a namespace-scope pointer whose value comes from a new expression, so it is set during dynamic initialization. C++ does not fix the order of that step between source files. Until it runs, the pointer is zero-initialized, and acquire_locked calls try_emplace through it without any check. The comment above the pointer already expects static holders and keeps the pool alive for them at exit, but nothing covers the same holders at start-up.

Take a namespace-scope path_ref built from "/org/bluez/hci0" in a file that happens to be initialized first. At present acquire_locked dereferences a null path_pool, which is undefined behaviour and most likely a crash before main. If the pool is created on first use instead, the same call builds the map, stores the string with a count of 1 and sets pool_peak to 1. live_path_count then returns 1 if nothing else is interned, whereas calling it that early today also goes through the null pointer.

I prefer a function-local static over a null check in acquire_locked. With a check there, live_path_count and give_back_memory_of_gone_paths would each need their own answer for a missing map. A plain static map object would also be wrong, because it would be destroyed at exit while static holders may still release their paths. Keeping a pointer that is never deleted preserves that guarantee. pool_mutex and pool_peak need no such treatment: std::mutex has a constexpr constructor and pool_peak starts from a constant, so both are ready before any dynamic initialization.

Every access to the map has to go through the accessor, including the two size reads outside the anonymous namespace. Those accesses already happen with pool_mutex held, so the order between the mutex and the guard of the local static is always the same. A test can hold a namespace-scope path_ref and check its string, but the old code passes that too when the link order is lucky, so the test documents the guarantee rather than proving it.

@@ -18,24 +18,30 @@
 // while its last holder lets go is never freed under the new holder. Lists take it inside
 // their own lock, never the other way round.
 std::mutex pool_mutex;
-// Node-based, so the address of a stored string never moves. Never destroyed: holders that
-// are themselves static may let go at exit.
-auto* path_pool = new std::unordered_map<std::string, unsigned>;
+// Node-based, so the address of a stored string never moves. Made on first use and never
+// destroyed: holders that are themselves static may intern before this file's own statics are
+// initialized, and may let go at exit. With pool_mutex held.
+std::unordered_map<std::string, unsigned>& path_pool() {
+    static auto* const pool = new std::unordered_map<std::string, unsigned>;
+    return *pool;
+}
 // The most paths alive since the allocator last gave memory back.
 std::size_t pool_peak = 0;
 
 // With pool_mutex held.
 path_ref::node* acquire_locked(const gchar* path) {
-    path_ref::node& entry = *path_pool->try_emplace(path, 0u).first;
+    auto& pool = path_pool();
+    path_ref::node& entry = *pool.try_emplace(path, 0u).first;
     ++entry.second;
-    pool_peak = std::max(pool_peak, path_pool->size());
+    pool_peak = std::max(pool_peak, pool.size());
     return &entry;
 }
 
 void release_locked(path_ref::node* entry) {
     if (--entry->second != 0) return;
-    path_pool->erase(path_pool->find(entry->first));
-    shrink_when_sparse(*path_pool);
+    auto& pool = path_pool();
+    pool.erase(pool.find(entry->first));
+    shrink_when_sparse(pool);
 }
 
 path_ref::node* acquire(const gchar* path) {
@@ -62,7 +68,7 @@
 void give_back_memory_of_gone_paths() {
     {
         std::lock_guard lock(pool_mutex);
-        const std::size_t live = path_pool->size();
+        const std::size_t live = path_pool().size();
         if (pool_peak - live < 256 || live > pool_peak / 2) return;
         pool_peak = live;
     }
@@ -71,7 +77,7 @@
 
 std::size_t live_path_count() {
     std::lock_guard lock(pool_mutex);
-    return path_pool->size();
+    return path_pool().size();
 }
 
 void path_list::append(const gchar* path) {
